The few-descriptors-spare test on the X server always goes through 0, 1, 2 and 3 spare, three runs each. A failure that shows only now and then at one count is slow to pursue, because nothing narrows the sweep or lengthens it, and the test takes no pictures even with QUENBAR_SCREENSHOT_DIR set. Let QUENBAR_DESCRIPTOR_SPARE list the counts to try and QUENBAR_DESCRIPTOR_RUNS set the runs at each. An unusable value should fail the test with an explanation. Leave pictures of the box and the About dialog named by count and run. With neither variable set, the sweep stays as it is.

The sweep is written into two loop headers: `spare` goes over `{0, 1, 2, 3}` and `run` goes from 1 to 3. That makes twelve runs, and each one starts its own `AtTheLimit` and waits for the player's windows. As a regular check this is a sensible amount. As a tool for pursuing one failure it is rigid, because both numbers can be changed only by rebuilding.

The test exists because of a race. Its own comment says that the display takes a descriptor whenever a paint buffer is made, while the transfer opens its files beside it. Which side gets the last descriptor depends on timing, so a fault may appear at one count and only in some runs. The `SCOPED_TRACE` text already names the count and the run that failed, so the natural next step is to repeat that count many times.

GoogleTest's own repeat option does not do this well. It repeats the whole test body, so every repetition pays for the three counts that are of no interest. Fifty tries at one count would cost two hundred runs through the player and devhost, where fifty are enough.

A parameterized test would let a filter select one count, and I considered it. It would change the name under which this test is known, and a build script or a habitual filter may rely on that name. It would also turn the runs into parameters fixed at build time, or leave them to the repeat option again. Environment variables keep the name and allow both numbers to be chosen at start, and this test program already works with `QUENBAR_` variables.

I therefore put the usual values into a small struct, `SpareSweep`, whose defaults are the four counts and the three runs. `sweepFrom` takes the two texts and replaces a default only where a text is given. Unset and empty count as the same, because a script that passes an empty variable along most likely means "no choice". The loops then read `sweep->spares` and `sweep->runs`, and the body they enclose keeps its checks.

Take `QUENBAR_DESCRIPTOR_SPARE=2` with `QUENBAR_DESCRIPTOR_RUNS=50`. Under the present lines both are ignored and the test makes its twelve runs, three of them at 2 spare. Under the new lines `spares` holds just 2 and `runs` is 50, so all fifty runs are at the count in question. With neither variable set, `sweepFrom(nullptr, nullptr)` gives 0, 1, 2, 3 and 3, which is the same twelve runs in the same order.

The dangerous input is a mistyped one. If `QUENBAR_DESCRIPTOR_SPARE=two` turned into an empty list, the outer loop would have nothing to do and the test would pass without starting the player once. If it fell back to the defaults, someone would believe they had fifty clean runs at one count when they had not. So `sweepFrom` returns `nullopt` for such a value, and the test fails before its first run with a message that gives both variables and their ranges.

For the parsing I use `std::from_chars` and require it to consume each part completely. That rejects `1 2`, a trailing comma as in `1,`, and a leading one as in `,1`, since an empty part is not a number. A value too large for an `int` comes back as an error, so it needs no check of its own. `std::stoi` would accept `2x` as 2 and throw on `two`, and neither suits a setting that should be plainly right or plainly wrong.

The bounds need a reason too. A negative spare count would put the limit below the lowest free descriptor, which is not the situation this test describes, so counts start at 0. I stop at 64, which is far more than "a few" and should still lie well below the hard limit a process normally starts with. Runs go from 1 to 1000: zero would again be a test that passes by doing nothing, and the top catches a slip of the keyboard.

The list keeps the order it is given in, and a repeated count is simply tried again. I see no reason to sort or to remove duplicates: `3,0` may be a deliberate wish to start with the roomier case. The one effect of a duplicate is that its later runs reuse the earlier picture names, which seems acceptable for something a person asked for explicitly.

The pictures belong to the same need. When a window at a tight count shows but takes no answer, the first question is whether it painted at all, and this test calls `screenshot` nowhere. I add one call after the box is known to show and one after the About dialog is. Both come before `answerWithReturn`, because the window is gone once it has been answered. A fixed name would be overwritten by every later run, so the name carries the count and the run: run 7 at 2 spare leaves `descriptor-limit-2-spare-run-7-box.png`, when a box came, and `descriptor-limit-2-spare-run-7-about.png`.

These calls should not disturb what is being measured. The helper probably starts the capture tool from the test program, so the player's own descriptor table is not touched, and it should do nothing unless `QUENBAR_SCREENSHOT_DIR` is set. With the variable set, a capture does delay the answer a little. By that point the transfer has ended and the window is up, so the race between the transfer and the display is already decided.

The comment above the test says "in several runs", which stops being true when someone asks for one run. I reword it to speak of the runs the sweep asks for, and mention the pictures there. The variables themselves are explained beside their names, where a reader of the sweep looks first. For long sweeps the test program is probably best started directly, since a test runner may apply a time limit of its own.

The parsing deserves a test that needs neither a display nor a player. That is why `sweepFrom` takes the two texts as arguments instead of reading the environment itself. The test pins the defaults, one narrowed sweep, a list that keeps its order beside an empty runs value, and a set of rejected texts for each variable, including `65`, `0` runs and `1001` runs, which lie just outside the bounds. If a later change made a bad value quietly mean "nothing to do", this test would fail even on a machine without Xvfb.

@@ -7,12 +7,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/state_root.h"
@@ -293,18 +296,93 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// What the test with few descriptors spare tries: the numbers of descriptors spare, and how many
+// runs it makes at each.
+struct SpareSweep {
+  std::vector<int> spares = {0, 1, 2, 3};
+  int runs = 3;
+};
+
+// The environment variables that narrow or lengthen the sweep, for a failure that shows only now
+// and then: the first lists the numbers of descriptors spare ("2" or "0,2"), the second is the
+// number of runs at each. Unset or empty, a variable leaves the usual value.
+constexpr const char* kSpareVariable = "QUENBAR_DESCRIPTOR_SPARE";
+constexpr const char* kRunsVariable = "QUENBAR_DESCRIPTOR_RUNS";
+constexpr int kMostSpare = 64;
+constexpr int kMostRuns = 1000;
+
+// The numbers from `low` to `high` that `text` lists with commas between them, in its order. Empty
+// when any part of the text is something else.
+std::vector<int> numbersIn(std::string_view text, int low, int high) {
+  std::vector<int> numbers;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(part.data(), partEnd, n);
+    if (ec != std::errc() || end != partEnd || n < low || n > high) return {};
+    numbers.push_back(n);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The sweep the two variables' texts ask for (null: unset); nullopt when one of them is unusable,
+// so that a slip in a value never passes for a sweep that found nothing.
+std::optional<SpareSweep> sweepFrom(const char* spares, const char* runs) {
+  SpareSweep sweep;
+  if (spares && *spares) {
+    sweep.spares = numbersIn(spares, 0, kMostSpare);
+    if (sweep.spares.empty()) return std::nullopt;
+  }
+  if (runs && *runs) {
+    const std::vector<int> given = numbersIn(runs, 1, kMostRuns);
+    if (given.size() != 1) return std::nullopt;
+    sweep.runs = given.front();
+  }
+  return sweep;
+}
+
+TEST(PlayerDescriptorLimit, TheSweepTakesTheNumbersItIsGivenAndRefusesOthers) {
+  const auto usual = sweepFrom(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->spares, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(usual->runs, 3);
+
+  const auto narrowed = sweepFrom("2", "50");
+  ASSERT_TRUE(narrowed.has_value());
+  EXPECT_EQ(narrowed->spares, std::vector<int>{2});
+  EXPECT_EQ(narrowed->runs, 50);
+
+  const auto listed = sweepFrom("3,0", "");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->spares, (std::vector<int>{3, 0}));
+  EXPECT_EQ(listed->runs, 3);
+
+  for (const char* bad : {"two", "-1", "1,", ",1", "1 2", "2x", "65", "99999999999"})
+    EXPECT_FALSE(sweepFrom(bad, nullptr).has_value()) << bad;
+  for (const char* bad : {"many", "0", "3,4", "1001"}) EXPECT_FALSE(sweepFrom(nullptr, bad).has_value()) << bad;
+}
+
 // A few descriptors spare rather than none: on an X server the display takes a descriptor of its
 // own whenever a window's paint buffer is made, while the transfer opens its files beside it. At
-// each number of descriptors spare, in several runs, the transfer either ends with every recording
-// on the PC or with the box that says why (answered through the display); no file on the PC is cut
-// short, the About dialog opens and takes its answer, and a session end ends the player with exit 0.
+// each number of descriptors spare, in each run the sweep asks for, the transfer either ends with
+// every recording on the PC or with the box that says why (answered through the display); no file
+// on the PC is cut short, the About dialog opens and takes its answer, and a session end ends the
+// player with exit 0. With QUENBAR_SCREENSHOT_DIR set, each run's pictures carry its numbers.
 TEST(PlayerDescriptorLimit, OnAnXServerWithFewDescriptorsSpareATransferEndsOrSaysWhyAndTheSessionEndsCleanly) {
   if (!VirtualDisplay::instance().ready()) GTEST_SKIP() << "no virtual X server (Xvfb and xdotool)";
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   constexpr std::size_t kRecordings = 4; // what the simulated recorder holds in its folders
-  for (const int spare : {0, 1, 2, 3}) {
-    for (int run = 1; run <= 3; ++run) {
+  const std::optional<SpareSweep> sweep = sweepFrom(std::getenv(kSpareVariable), std::getenv(kRunsVariable));
+  ASSERT_TRUE(sweep.has_value()) << kSpareVariable << " takes numbers from 0 to " << kMostSpare
+                                 << " with commas between them, " << kRunsVariable << " one number from 1 to "
+                                 << kMostRuns;
+  for (const int spare : sweep->spares) {
+    for (int run = 1; run <= sweep->runs; ++run) {
       SCOPED_TRACE(std::to_string(spare) + " spare, run " + std::to_string(run));
+      const std::string picture = "descriptor-limit-" + std::to_string(spare) + "-spare-run-" + std::to_string(run);
       AtTheLimit limit("MessageBox,100");
       ASSERT_NO_FATAL_FAILURE(limit.start());
       std::vector<std::string> windows;
@@ -329,6 +407,7 @@
       if (linesStartingWith(limit.log(), "MessageBox: ") > 0) {
         box = newWindow({});
         ASSERT_FALSE(box.empty()) << "the box never showed; dialogs: " << limit.state();
+        screenshot(picture + "-box.png");
         ASSERT_TRUE(answerWithReturn(box, limit.log(), "MessageBox ended"))
             << "the box took no answer; dialogs: " << limit.state();
       }
@@ -339,6 +418,7 @@
           << "the About dialog never opened; dialogs: " << limit.state();
       const std::string about = newWindow({box});
       ASSERT_FALSE(about.empty()) << "the About dialog never showed; dialogs: " << limit.state();
+      screenshot(picture + "-about.png");
       ASSERT_TRUE(answerWithReturn(about, limit.log(), "100 ended"))
           << "the About dialog took no answer; dialogs: " << limit.state();
       ::kill(limit.pid(), SIGTERM);
